The device tests for orna5ctl judge a Program almost entirely by what orna5ctl itself prints or returns. If it reported success while the unit held something else, or altered a unit it claims to have refused, several of these cases would still pass. Check the emulated unit's own memory as well: a refused or unanswered Program leaves it alone, a Program that rides out a fault or a single Ctrl+C leaves the complete parameters, and a Program replaces stale bytes in both pages. Also cover verify, read and Program against a unit whose memory was altered behind orna5ctl's back.

The cases I am looking at run orna5ctl against an emulated unit and then look at the exit code, standard output and standard error. Those are orna5ctl's statements about the unit. In the fault table, a row marked `succeeds` passes when the exit code is 0 and the output contains "Program device:: OK". In the Ctrl+C case, the finished Program is confirmed by that same line and by a following `verify`, which is again orna5ctl.

The weakness is that the witness is also the accused. If writing and reading back shared a mistake, for example the same wrong offset in both directions, orna5ctl would agree with itself. The refusal cases are weaker still. The protocol case is named for stopping before any page, but it only checks the exit code, the version message and the absence of ": OK". None of those would change if a page had gone out first.

`Simulator` already offers an independent view. `Memory()` returns the unit's 200 memory bytes as orna5-sim holds them, and `Store()` changes bytes directly, leaves the configured faults as they are and returns the memory afterwards. Neither goes through orna5ctl or the serial line. So I need no new program option, only tests that ask the other side.

The first question is what to compare with. I could start a second simulator with `--load` and take its memory as the reference, which looks more independent. However, loading a file in orna5-sim and programming it with orna5ctl may treat derived bytes differently, and I would have to check that before relying on it. I prefer a reference from a unit without faults that has been programmed with the same file. `MemoryProgrammedWith` does that on a `Simulator` of its own, and it reports a failed Program instead of returning a plausible value.

That reference alone cannot show that a byte landed at the right address, because a consistent misplacement would appear in both memories. `DifferentBytes` helps here, since it lists the addresses at which two memories disagree. The fixture's `changed.ign` is meant to be `vfr.ign` with one map cell altered, so programming each of them should give memories that differ at exactly one address from `field::advanceMap` upwards. I count only the map addresses, because a derived byte below the map could conceivably follow the cell and that would not be an error.

For the refusal cases an unchanged memory is only meaningful if a written page would have changed it. A fresh unit might happen to hold values close to the file. I therefore put 255 into one byte of each page before the Program: the first map rpm at address 90 and the last map cell at address 199. The rpm axis is stored as rpm / 100, so 255 there means 25500 rpm, which no sensible parameter file holds. An advance of 255 is just as implausible.

Take the unit that answers with protocol 53, and suppose orna5ctl sent the second page before it compared versions. Address 199 would go from 255 to the file's advance value. Under the present checks the case still passes, provided the exit code is 1 and the version message appears. With the memory compared to `marked`, it fails because address 199 no longer holds 255. With correct behaviour both bytes are still 255 and the comparison holds.

The silent unit gets the same treatment. Its Program and its `read` both fail, and one comparison after the two of them is enough to say that neither touched the unit. The existing check that the output file keeps "precious" stays where it is, so the case then covers both sides that a failed command could damage.

In the fault table I compare memory only for rows that are expected to succeed. There the meaning is clear: a resend that rides out a dropped or corrupted exchange must end in the same 200 bytes as a clean Program. For the failing rows I do not state what the unit holds, because a Program that breaks off may leave it partly written, and the exact state depends on where the fault strikes. Those rows keep their present checks.

The unit can also change without orna5ctl being involved, so that deserves its own case. I program `vfr.ign`, then use `Store` to turn exactly the differing bytes into those of `changed.ign`. If the map cell were at address 123 and its byte became 11, the control text would be "123=11". Now `verify` against `vfr.ign` must return 1 with "Verify error!", while `verify` against `changed.ign` returns 0. An orna5ctl that judged from its last Program instead of from the unit would get both answers wrong.

In the same case I let `read` fetch the altered parameters and `diff` them with `changed.ign`. After that the memory must still equal the altered one, since `verify` and `read` have no business writing. A final Program of `vfr.ign` has to bring back the original 200 bytes. A separate case marks both pages again and programs with `--no-backup`, so the implausible values are not first read as parameters. It shows that a Program overwrites stale bytes in each page.

For Ctrl+C, the single-signal pass already claims that the unit ends up with the whole file. I compare its memory with that of a clean Program of `changed.ign` before the existing `verify` runs. The double-signal pass gets no memory check, because ending at once in the middle of a Program promises nothing about the content.

An empty vector needs care, because `Memory()` returns one when orna5-sim does not answer. Two empty vectors would compare equal and the check would prove nothing. Each reference or marked memory is therefore required to have `kTransferSize` entries before it is used. `DifferentBytes` uses `at()`, so a short vector becomes a test failure through an exception instead of a read past the end.

The price is time, as these tests run at the unit's real pace. The fault table needs one more clean Program, the single-signal pass one more, and the two new cases a handful between them. I take the reference once before the fault loop, not once per row. The helpers belong in the `CtlDevice` fixture because the cases that need them use it, and I include `params/ParameterImage.h` directly since the offsets are now used by name. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include "Programs.h"
 #include "files/MonitorLog.h"
+#include "params/ParameterImage.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
         return RunCtl({"program", ws.Path(file), "--port", sim.Device()});
     }
 
+    // What orna5ctl says of the unit is only half the proof: a write and a
+    // read that share a mistake agree with each other. The helpers below ask
+    // orna5-sim for the memory itself.
+
+    // The memory of a unit of its own, without faults, after a Program of the
+    // file; empty if that Program failed.
+    std::vector<int> MemoryProgrammedWith(const char* file) {
+        Simulator sim;
+        const RunResult run = Program(sim, file);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? sim.Memory() : std::vector<int>{};
+    }
+
+    // Stores 255 in one byte of each page, the first map rpm and the last map
+    // cell. No sensible file holds it there, so a page written afterwards
+    // shows. Returns the memory with the marks in.
+    static std::vector<int> MarkBothPages(Simulator& sim) {
+        return sim.Store(QString("%1=255 %2=255")
+                             .arg(field::mapRpm)
+                             .arg(MapCell(kMapRows - 1, kAxisPoints - 1)));
+    }
+
+    // The addresses at which two memories differ.
+    static std::vector<std::size_t> DifferentBytes(const std::vector<int>& a,
+                                                   const std::vector<int>& b) {
+        std::vector<std::size_t> addresses;
+        for (std::size_t at = 0; at < kTransferSize; ++at) {
+            if (a.at(at) != b.at(at)) {
+                addresses.push_back(at);
+            }
+        }
+        return addresses;
+    }
+
     Workspace ws;
 };
 
@@ -64,15 +99,20 @@
 
 TEST_F(CtlDevice, AnotherProtocolVersionStopsBeforeAnyPage) {
     Simulator sim({"--protocol", "53"});
+    const std::vector<int> marked = MarkBothPages(sim);
+    ASSERT_EQ(marked.size(), kTransferSize);
     const RunResult run = Program(sim);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, "Unmatched version of PC and Ignition programs!  PC-54, IGN-53"))
         << run.err;
     EXPECT_FALSE(Contains(run.out, ": OK"));
+    EXPECT_EQ(sim.Memory(), marked);
 }
 
 TEST_F(CtlDevice, SilentUnitFailsAndReadLeavesTheOutputAlone) {
     Simulator sim({"--silent"});
+    const std::vector<int> marked = MarkBothPages(sim);
+    ASSERT_EQ(marked.size(), kTransferSize);
     RunResult run = Program(sim);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, "Program error!")) << run.err;
@@ -82,6 +122,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, "Read error!")) << run.err;
     EXPECT_EQ(ws.Read("keep.ign"), "precious");
+    // Neither command touched the unit.
+    EXPECT_EQ(sim.Memory(), marked);
 }
 
 // Every orna5ctl program keeps what the unit held before it in the history,
@@ -119,6 +161,65 @@
         RunCtl({"program", ws.Path("changed.ign"), "--port", sim.Device(), "--no-backup"}).exitCode,
         0);
     EXPECT_EQ(Lines(RunCtl({"history"}).out).size(), 5u);
+}
+
+// The unit's memory is changed behind orna5ctl's back: verify and read go by
+// what the unit holds now, and the next Program puts it right.
+TEST_F(CtlDevice, AChangeInTheUnitItselfIsSeenAndMended) {
+    const std::vector<int> changed = MemoryProgrammedWith("changed.ign");
+    ASSERT_EQ(changed.size(), kTransferSize);
+
+    Simulator sim;
+    RunResult run = Program(sim);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<int> wanted = sim.Memory();
+    ASSERT_EQ(wanted.size(), kTransferSize);
+
+    // One map cell differs between the files, so one does in the unit.
+    const std::vector<std::size_t> addresses = DifferentBytes(wanted, changed);
+    EXPECT_EQ(std::count_if(addresses.begin(), addresses.end(),
+                            [](std::size_t at) { return at >= field::advanceMap; }),
+              1);
+
+    QStringList bytes;
+    for (const std::size_t at : addresses) {
+        bytes << QString("%1=%2").arg(at).arg(changed[at]);
+    }
+    ASSERT_EQ(sim.Store(bytes.join(' ')), changed);
+
+    run = RunCtl({"verify", ws.Path("vfr.ign"), "--port", sim.Device()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(run.err, "Verify error!")) << run.err;
+    run = RunCtl({"verify", ws.Path("changed.ign"), "--port", sim.Device()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    run = RunCtl({"read", "--port", sim.Device(), "-o", ws.Path("back.ign")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(RunCtl({"diff", ws.Path("back.ign"), ws.Path("changed.ign")}).exitCode, 0);
+    // Looking at the unit changed nothing in it.
+    EXPECT_EQ(sim.Memory(), changed);
+
+    run = Program(sim);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim.Memory(), wanted);
+}
+
+// A Program replaces what either page held, whatever it was. Without the
+// backup read, so the marks are never taken for parameters.
+TEST_F(CtlDevice, ProgramReplacesStaleBytesInBothPages) {
+    Simulator sim;
+    RunResult run = Program(sim);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<int> wanted = sim.Memory();
+    ASSERT_EQ(wanted.size(), kTransferSize);
+
+    const std::vector<int> marked = MarkBothPages(sim);
+    ASSERT_EQ(marked.size(), kTransferSize);
+    ASSERT_EQ(DifferentBytes(wanted, marked).size(), 2u);
+
+    run = RunCtl({"program", ws.Path("vfr.ign"), "--port", sim.Device(), "--no-backup"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim.Memory(), wanted);
 }
 
 TEST_F(CtlDevice, MissingPortIsReportedWithTheReason) {
@@ -142,6 +243,8 @@
         {{"--stray", "7"}, true}, {{"--bad-echo", "5"}, false}, {{"--bad-store", "150"}, false},
         {{"--drop", "5"}, false},
     };
+    const std::vector<int> whole = MemoryProgrammedWith("vfr.ign");
+    ASSERT_EQ(whole.size(), kTransferSize);
     for (const Case& c : cases) {
         Simulator sim(c.options);
         const RunResult run = Program(sim);
@@ -149,6 +252,8 @@
         if (c.succeeds) {
             EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
             EXPECT_TRUE(Contains(run.out, "Program device:: OK")) << name;
+            // Ridden out means the same bytes as without the fault.
+            EXPECT_EQ(sim.Memory(), whole) << name;
         } else {
             EXPECT_EQ(run.exitCode, 1) << name;
             EXPECT_FALSE(Contains(run.out, ": OK")) << name << ": " << run.out;
@@ -312,6 +417,9 @@
         EXPECT_EQ(ctl.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(Contains(out, "Program device:: OK"), !twice) << out;
         if (!twice) {
+            const std::vector<int> whole = MemoryProgrammedWith("changed.ign");
+            ASSERT_EQ(whole.size(), kTransferSize);
+            EXPECT_EQ(sim.Memory(), whole);
             EXPECT_EQ(RunCtl({"verify", ws.Path("changed.ign"), "--port", sim.Device()}).exitCode,
                       0);
         }
